Window owner lookup can report numbers that no process can have. A window whose _NET_WM_PID holds a value too large for pid_t, such as 4294967295, is reported with the negative pid -1, even where the X server knows the client's real process. A pid that the server itself records is passed on unchecked, so zero or an oversized number also comes through. Treat such numbers as no answer from either source: an unusable stated pid should fall back to the server's record, and an unusable record should give no owner. Valid pids must be reported as before.

The lookup has two sources for a window's process: the _NET_WM_PID property that the window states, and the pid that the server recorded for its client. Both arrive as unsigned 32-bit words, while the result is an optional pid_t, which is a signed 32-bit integer on the platforms where this code probably runs. The conversion is a plain static_cast in both places, and neither place asks whether the word fits.

For the stated pid, the present condition is that the property is not empty, that its first value is above 0, and that x11RunsOn accepts the window. The comparison with 0 is made on the unsigned value, so it rejects zero and nothing else. Every word from 2147483648 upwards passes it and then turns negative in the cast. Any client can write whatever it likes into its own property, so a program that stores -1 for "unknown" is enough to trigger this.

The second source has a weaker test. clientPID takes the first record whose value is exactly one 32-bit word and returns that word, without even a check for zero. A server could plausibly hand over zero for a client whose process it cannot name in its own terms, for instance one that runs in a separate pid namespace. I infer that from how local socket credentials work; the code itself simply has no defence if it happens.

Take a local window that states 4294967295 while the server recorded 4242 for its client. Today the value is above 0 and the host matches, so the lookup returns -1 and never reaches clientPID. With the new lines the stated number counts as absent, the call falls through to clientPID, and the answer is 4242. If the server lacks the X Resource extension, resources is false and the result is std::nullopt, which is the honest answer.

Now take a window without the property, where the server's only record holds 0. Today clientPID returns an optional that contains 0, and anyone who tests only whether the optional is set takes that for an owner. With the new lines the record is passed over, the loop ends, and clientPID returns std::nullopt. A window that states 4242 on this host still gives 4242, because the number passes the range check and the host check follows as before.

Since both sources need the same rule, I put it in one small helper in the anonymous namespace, which turns a 32-bit word into an optional pid_t. Adding an upper bound to the existing condition alone would repair the property and leave the server's record unchecked. Filtering the finished list would come too late: by then the bad stated number has already displaced the server's answer, and the window would lose an owner that could have been found.

For the range check I use std::in_range from the utility header. The code already relies on C++20, as the defaulted comparison in WindowOwners shows, so this asks nothing new of the compiler. Casting first and testing for a positive result would also work while pid_t has 32 bits, but it depends on the wrap that causes the trouble. The chosen form says directly that the number must be representable. Zero needs its own test, because it fits pid_t perfectly well and still names no client process.

In clientPID an unusable word is skipped and the loop goes on, instead of ending the search. That matches how records of another length are already treated, and it means that a good record after a bad one is still found. In the owner lambda the order of work stays: the number is judged first, and x11RunsOn is called only when there is a number worth attributing to a host. A window with an unusable number therefore does not cost a host check whose outcome could not matter.

The boundary deserves care. With a 32-bit pid_t, 2147483647 is the largest accepted value and 2147483648 is the first one rejected. I do not compare against the system's configured pid limit, nor ask whether a process with that number is running. Either would make the lookup depend on the state of the machine at that moment, and a number that is merely unused is a different question from one that cannot be a pid at all. The opening comment and the comments beside both sources need to state the rule, since they describe the lookup as if any number would do.

A test against a local X server should set _NET_WM_PID to 4294967295 on a window of its own and expect the test's own process id, provided that the server offers the resource extension. The same test with 2147483648 pins the lower edge of the rejected range, and an ordinary stated pid pins the unchanged path. A zero in the server's record is hard to provoke from a test, so that case probably rests on review. The existing expectation that an unreachable display yields an empty WindowOwners is unaffected, because no window is looked up there.

@@ -1,8 +1,9 @@
 /*
  * Opens a fresh connection for a read and reduces the display's client windows to a sorted list of
  * process ids, with the window manager's process beside it. One lookup serves both: it tries the
- * pid the window states, then the one the server recorded for its client. Without a display to
- * open, the result is empty rather than an error.
+ * pid the window states, then the one the server recorded for its client. A number from either
+ * source counts only where it can be a process id; zero and anything too large for pid_t are taken
+ * as no answer. Without a display to open, the result is empty rather than an error.
  */
 #include "platform/X11WindowOwners.h"
 
@@ -10,15 +11,28 @@
 #include "platform/X11Properties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/res.h>
 
 namespace quarnvel {
 
 namespace {
 
-// The pid the server learnt from a local client's socket; nothing for a remote client.
+// The number as a process id; nothing where it cannot be one. Both sources hand over an unsigned
+// 32-bit word: zero names no client's process, and a word above the largest pid_t would turn
+// negative in the cast, 4294967295 into -1.
+std::optional<pid_t> processID(std::uint32_t number)
+{
+    if (number == 0 || !std::in_range<pid_t>(number))
+        return std::nullopt;
+    return static_cast<pid_t>(number);
+}
+
+// The pid the server learnt from a local client's socket; nothing for a remote client or where
+// the server's number cannot be a process id.
 // Only the local-pid kind is asked for, so every answer is of that kind.
 std::optional<pid_t> clientPID(xcb_connection_t *connection, xcb_window_t window)
 {
@@ -28,12 +42,15 @@
         &std::free);
     if (!reply)
         return std::nullopt;
-    // Records vary in length, so the library's iterator steps through them; a value of exactly one
-    // 32-bit word is taken as the pid, other lengths are passed over.
+    // Records vary in length, so the library's iterator steps through them; the first value of
+    // exactly one 32-bit word that can be a process id is taken as the pid. Other lengths and
+    // unusable numbers are passed over.
     for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem > 0;
          xcb_res_client_id_value_next(&ids)) {
-        if (xcb_res_client_id_value_value_length(ids.data) == 1)
-            return static_cast<pid_t>(*xcb_res_client_id_value_value(ids.data));
+        if (xcb_res_client_id_value_value_length(ids.data) != 1)
+            continue;
+        if (const auto pid = processID(*xcb_res_client_id_value_value(ids.data)))
+            return pid;
     }
     return std::nullopt;
 }
@@ -64,11 +81,14 @@
     // a request needs an extension the server lacks.
     const bool resources = xcb_get_extension_data(connection, &xcb_res_id)->present;
     const auto owner = [&](xcb_window_t window) -> std::optional<pid_t> {
+        // A property that is absent or holds a number no process can have counts as unstated, so
+        // the server's record is still tried for such a window.
+        const auto stated = x11Values(connection, window, wmPID, XCB_ATOM_CARDINAL, 1);
+        const auto pid = stated.empty() ? std::nullopt : processID(stated.front());
         // A pid stated by a program on another host would name an unrelated process here, so the
         // host is checked before the number is used.
-        if (const auto pid = x11Values(connection, window, wmPID, XCB_ATOM_CARDINAL, 1);
-            !pid.empty() && pid.front() > 0 && x11RunsOn(connection, window, m_host))
-            return static_cast<pid_t>(pid.front());
+        if (pid && x11RunsOn(connection, window, m_host))
+            return pid;
         return resources ? clientPID(connection, window) : std::nullopt;
     };
 
